When the contract test that writes and re-reads registry values of any kind fails, its output is hard to use. A missing value doesn't say whether the raw store or the key's reader lost it, and a kind mismatch prints as an opaque object dump. Failures should show the value as written, stored and read, legibly.

In the loop, each value is fetched twice: once as `raw` through `GetRawValue` and once as `read` through `ReadValue`. `ASSERT_TRUE(raw && read) << i` folds both results into one boolean, so a failure reports only false and the index. It doesn't say which of the two optionals is empty, although that is the first thing to know: an empty `raw` points to the write or the storage, while an empty `read` alone points to the reader. The kind comparisons have another weakness. `RegistryValueKind` is a scoped enum, and GoogleTest has no textual form for it, so it falls back to dumping the object's bytes.

I want one description that covers all three versions of the value, attached before the assertion so that it also appears when the assertion stops the test. `SCOPED_TRACE` inside the loop body does this: it applies to every check in that iteration and ends with it. The alternative is to stream more text into each check, which would repeat the same expression on every line. A `PrintTo` overload for `RegistryValue` would have to live in the `platform` namespace, and other test files that print the same type could then disagree about how it is printed, so I prefer a local helper.

The helper takes an optional, so a missing value becomes "(no value)" and the expected value can be passed directly. For a present value it gives the numeric type code, the byte count and the bytes in hex. The number matters because the registry also keeps codes that the enum doesn't name. Reading the bytes as `unsigned char` keeps those above 0x7F from giving negative indices into the digit table.

Take an integer-kind value holding the bytes 01 and 02. If the reader loses it, the output today is just false and the index. With the trace it also says "written: kind 4, 2 bytes: 01 02", the same for stored, and "read: (no value)". Empty data shows as "0 bytes:", which stays distinct from a missing value. The checks themselves keep their conditions, so what passes today still passes.

@@ -28,6 +28,20 @@
         return error.what();
     }
     return "(no RegistryError)";
+}
+
+// A value as failure messages show it: its type code, its size and its bytes in hex.
+std::string Shown(const std::optional<RegistryValue>& value) {
+    if (!value) return "(no value)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "kind " + std::to_string(static_cast<std::uint32_t>(value->kind)) + ", " +
+                       std::to_string(value->bytes.size()) + " bytes:";
+    for (const unsigned char byte : value->bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // A root the installer reaches: HKEY_LOCAL_MACHINE, or the user's hive as HKEY_CURRENT_USER or
@@ -161,6 +175,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto raw = backend_->GetRawValue(hive(), Path("AnyKind"), std::to_string(i));
         const auto read = reader->ReadValue(std::to_string(i));
+        // Set before the assertion, so that a missing value also shows which side lost it.
+        SCOPED_TRACE("written: " + Shown(values[i]) + "\nstored: " + Shown(raw) +
+                     "\nread: " + Shown(read));
         ASSERT_TRUE(raw && read) << i;
         EXPECT_EQ(raw->kind, values[i].kind) << i;
         EXPECT_EQ(raw->bytes, values[i].bytes) << i;
